The data-phase benchmarks run only at a fixed set of buffer sizes, while `--call-kinds` accepts any size. Someone who feeds the demuxer 1500-byte buffers cannot compare it with the two same-interface floors at that size without editing the source. Add a `--buffer-sizes=SIZE[,SIZE...]` option that runs the data phase and both floors at the given sizes as well as the standard ones, and puts their ratios in the summary without a target. Refuse malformed or zero sizes, added sizes that do not cut the Data Object, and use together with `--call-kinds`. Runs without the option stay as they are.

The buffer sizes of the data phase sit in one constant array, `k_chunks`, which holds 0, 65536, 4096, 1316 and 188, with 0 standing for the whole Data Object in one buffer. Three parts of the program loop over that array: the preparation that records what the demuxer hands out at each size, the registration of the cases, and the summary that prints the ratios. The benchmarks can measure no other size without changing the array and building again.

That is awkward because `--call-kinds=SIZE` already takes any buffer size from the command line. I can get a table of calls by kind for 1500-byte buffers, but not the repeated benchmark or the summary ratio for the same size. The size that a caller really uses is often not a standard one, and the cost per buffer matters most when buffers are small, so the ratio at 188 or 4096 bytes does not simply carry over to 1500.

I keep `k_chunks` as it is and put a vector, `g_chunks`, beside it. The vector starts as a copy of the array and grows by the sizes from the command line. The four loops then run over `g_chunks`. Without the option the vector holds the same five values in the same order, so the same data and floor cases are registered and the summary has the same lines.

The array has to stay separate because it now carries a second meaning: its sizes are the ones with a target. The summary passes "<=" and 1.5 for the ratio to `floor_demux` at each of them. That limit was chosen for those sizes, and I have no ground for applying it to an arbitrary one. At 7-byte buffers, for example, a "NOT met" would say nothing about the project's goal.

The summary already has a form for this case, since the `floor_chained` loop passes `nullptr` as the operator and 0 as the target. For an added size I pass `nullptr` in the `floor_demux` loop too, and `is_standard_chunk` makes the choice. The value 1.5 still goes along as an argument, but it should have no effect when there is no operator.

I considered letting the option replace the standard sizes instead of adding to them. That would drop tracked ratios from the summary, including the ones that need the 65536-byte data case, for the sake of one extra size. Adding is the safer meaning, and Google Benchmark's own filter flag can still narrow a run to the cases someone wants.

The preparation loop matters as much as the registration. For each size it makes one demuxer pass and stores the resulting `Sink` in `g_demux_sink_of_chunk`. The floor benchmark probably compares its own callback sums with that entry, so a size that was registered but not prepared would be checked against an empty record and fail. Moving both loops to the same vector keeps them in step.

Parsing should be stricter than a bare `strtoull`, which reads "64k" as 64 and turns "-1" into an enormous number. Either would produce a plausible-looking case at a size nobody asked for. `add_chunks` therefore accepts an item only when it consists entirely of digits and its value is above 0. Zero has to be refused in any case, because in this list it means one buffer, which is already a standard case.

Take `--buffer-sizes=1500,188` as an example. The present parsing loop does not recognise the argument, so it goes to the `else` branch, stays in `argv` and changes no buffer size. With the option in place, 1500 is appended and 188 is found to be there already, so `g_chunks` becomes 0, 65536, 4096, 1316, 188, 1500. Three further cases are registered for 1500, one for the demuxer and one for each floor. Dropping the repeated 188 also avoids registering two cases under one name, whose times would probably be mixed in the summary.

For `--buffer-sizes=1500,` the first item is accepted, and the loop then goes round once more at the end of the string and finds an empty item. That gives the message that the option needs whole numbers above 0, not "", and the program returns 2, as it does for a bad `--call-kinds`. An empty list fails in the same way at its first item, and so does "1500,,188" at its second.

A size can also be too large for the file. If it is at least `g_file.data_size`, the whole Data Object goes in as one buffer, and the case repeats the one-buffer measurement under a name that suggests otherwise. This can only be checked once the file has been read, so the test is in `prepare_data_phase`, which already reports failure through its `error` string. A number too long for 64 bits is caught there too, because `strtoull` returns the largest value for it. I apply the test only to added sizes, since a small input file runs today with the standard 65536 and has to go on doing so.

With `--call-kinds` the program prints a table for one size instead of running the benchmarks, so sizes for the benchmarks would have no visible effect. Ignoring them silently would leave the user wondering where the extra results went. I refuse the combination with a message and status 2. The check comes after the argument loop, so the order of the two flags does not matter.

The index phase keeps its own buffer sizes, and I leave it alone. The need is the comparison of the demuxer with its same-interface floors, and those floors stand for the Data Object's payloads only. Extending the option there would make it mean two things and would lengthen every run that uses it. The comment at the top of the program says that the option concerns the data phase, so nobody should expect more from it.

A check of this should cover a few things. A run without the option should list the same case names as before. A run with `--buffer-sizes=1500,188` should add exactly the three cases for 1500, finish without a failed check and print the two ratios for 1500 as having no target. The values "0", "64k", "-1", "1500," and an empty list should each return 2, as should the option together with `--call-kinds`, while a size at or above the Data Object's size should fail during preparation with a message that names both numbers.

@@ -6,7 +6,14 @@
 // loop that only touches the head of every packet; plus the header walk on
 // a header with many streams and the index phase.
 //
-//   asf_bench [google benchmark flags] [FILE]
+//   asf_bench [--buffer-sizes=SIZE[,SIZE...]] [google benchmark flags] [FILE]
+//
+// --buffer-sizes runs the data phase and its two same-interface floors at
+// these buffer sizes too (in bytes, above 0 and below the Data Object's
+// size), besides the standard ones. The cases are named like the others
+// (data/buffers_of_1500); their ratios stand in the summary without a
+// target, since the targets are set for the standard sizes. It does not go
+// together with --call-kinds.
 //
 // FILE (or the environment variable ASF_BENCH_FILE) names the input; the
 // default is bench/data/bench.wmv of the source tree (scripts/make-bench-file.sh
@@ -249,8 +256,39 @@
 asf_bench::ManyStreamHeader g_header;
 Bytes g_big_index;
 const uint32_t k_big_index_entries = 1000000;
-// The data-phase buffer sizes; 0 stands for the whole Data Object in one.
+// The standard data-phase buffer sizes, which the summary's targets are set
+// for; 0 stands for the whole Data Object in one.
 const uint64_t k_chunks[] = {0, 65536, 4096, 1316, 188};
+// The sizes of this run: the standard ones, then those of --buffer-sizes.
+std::vector<uint64_t> g_chunks(std::begin(k_chunks), std::end(k_chunks));
+
+bool is_standard_chunk(uint64_t chunk)
+{
+    return std::find(std::begin(k_chunks), std::end(k_chunks), chunk) != std::end(k_chunks);
+}
+
+// Adds the sizes of list, "SIZE[,SIZE...]", to the sizes of this run; a size
+// that is there already is not added again. On a bad item returns false with
+// a message.
+bool add_chunks(const std::string &list, std::string *error)
+{
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        // Digits only: strtoull() alone reads "64k" as 64 and takes "-1".
+        const bool digits =
+            !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        const uint64_t chunk = digits ? std::strtoull(item.c_str(), nullptr, 10) : 0;
+        if (chunk == 0) {
+            *error = "--buffer-sizes needs whole numbers above 0, not \"" + item + "\"";
+            return false;
+        }
+        if (std::find(g_chunks.begin(), g_chunks.end(), chunk) == g_chunks.end())
+            g_chunks.push_back(chunk);
+        at = end + 1;
+    }
+    return true;
+}
 
 std::string chunk_name(uint64_t chunk)
 {
@@ -576,10 +614,12 @@
         ConsoleReporter::Finalize();
         std::printf("\nSummary (CPU time per pass over the same file, %s):\n",
                     median_.empty() ? "single run" : "median of the repetitions");
-        for (uint64_t chunk : k_chunks)
+        // The target holds for the standard sizes; an added one has none.
+        for (uint64_t chunk : g_chunks)
             ratio(("asf_demux / floor_demux, " + buffers_label(chunk)).c_str(),
-                  "data/" + chunk_name(chunk), "floor/" + chunk_name(chunk), "<=", 1.5);
-        for (uint64_t chunk : k_chunks)
+                  "data/" + chunk_name(chunk), "floor/" + chunk_name(chunk),
+                  is_standard_chunk(chunk) ? "<=" : nullptr, 1.5);
+        for (uint64_t chunk : g_chunks)
             ratio(("asf_demux / floor_chained, " + buffers_label(chunk)).c_str(),
                   "data/" + chunk_name(chunk), "floor_chained/" + chunk_name(chunk), nullptr, 0);
         ratio("libavformat / asf_demux 65536-byte buffers", "libavformat/avio_65536",
@@ -709,7 +749,14 @@
     g_payload_bytes = d.sink.payload_bytes;
     if (!record_floor_payloads(error))
         return false;
-    for (uint64_t chunk : k_chunks) {
+    for (uint64_t chunk : g_chunks) {
+        // Such a size would measure one_buffer again under another name.
+        if (!is_standard_chunk(chunk) && chunk >= g_file.data_size) {
+            *error = "--buffer-sizes: " + std::to_string(chunk) +
+                     " is not below the Data Object's " + std::to_string(g_file.data_size) +
+                     " bytes";
+            return false;
+        }
         Demuxer pass;
         data_pass(&pass, chunk);
         g_demux_sink_of_chunk[chunk] = pass.sink;
@@ -907,8 +954,12 @@
 {
     // --call-kinds=SIZE [--call-kind-passes=N]: the table of calls by kind
     // at that buffer size instead of the benchmarks.
-    const std::string kinds_flag = "--call-kinds=", passes_flag = "--call-kind-passes=";
+    // --buffer-sizes=SIZE[,SIZE...]: data-phase buffer sizes for the
+    // benchmarks to run besides the standard ones.
+    const std::string kinds_flag = "--call-kinds=", passes_flag = "--call-kind-passes=",
+                      sizes_flag = "--buffer-sizes=";
     bool call_kinds_asked = false;
+    bool buffer_sizes_asked = false;
     uint64_t call_kinds = 0;
     int call_kind_passes = 20;
     for (int i = 1; i < argc;) {
@@ -918,12 +969,23 @@
             call_kinds = std::strtoull(arg.c_str() + kinds_flag.size(), nullptr, 10);
         } else if (arg.rfind(passes_flag, 0) == 0)
             call_kind_passes = std::atoi(arg.c_str() + passes_flag.size());
-        else {
+        else if (arg.rfind(sizes_flag, 0) == 0) {
+            buffer_sizes_asked = true;
+            std::string error;
+            if (!add_chunks(arg.substr(sizes_flag.size()), &error)) {
+                std::fprintf(stderr, "asf_bench: %s\n", error.c_str());
+                return 2;
+            }
+        } else {
             i++;
             continue;
         }
         std::copy(argv + i + 1, argv + argc, argv + i);
         argc--;
+    }
+    if (call_kinds_asked && buffer_sizes_asked) {
+        std::fprintf(stderr, "asf_bench: --buffer-sizes does not go together with --call-kinds\n");
+        return 2;
     }
     if (call_kinds_asked && call_kinds == 0) {
         std::fprintf(stderr, "asf_bench: --call-kinds needs a buffer size above 0\n");
@@ -956,7 +1018,7 @@
 
     // Each data case right before its floor, so that both run under the
     // same conditions of the machine.
-    for (uint64_t chunk : k_chunks) {
+    for (uint64_t chunk : g_chunks) {
         benchmark::RegisterBenchmark(("data/" + chunk_name(chunk)).c_str(), BM_data, chunk);
         benchmark::RegisterBenchmark(("floor/" + chunk_name(chunk)).c_str(), BM_floor_demux, chunk,
                                      asf_bench::floor_demux);
